The tests of the End command call endCommand and ignore the Save_Result it returns. A save that failed but reported success, or a wrong path in that report, would go unnoticed, although the caller relies on it to tell the user.

Please make the End tests check the report wherever they run the command. Also cover an older, longer TN.sav being replaced completely, and a folder standing where TN.sav should be. The position and screen size that End stores should be checked directly in the record too, including a clock at the left edge. The program itself stays as it is.

endCommand returns a Save_Result, which holds the file's path and, when the file was not written, the reason as the system gives it. Its header comment says that this result is returned for the caller to report. The tests that run End call endCommand as a bare statement, so the result is thrown away at each call. Whatever the function puts into path and failure, these tests cannot tell a right report from a wrong one.

This matters most when the save fails. The test that points App_Folder at a folder named missing runs endCommand, and its comment says that the settings in memory are updated although the save fails and that endCommand returns normally. A normal return is exactly the case in which the report is the only sign of trouble. If the failure text came back empty there, the user would probably lose the saved position without being told, and the test would still pass.

The smallest useful step is to keep the result at each existing call and check it on the spot. For a successful save I compare result.failure with an empty QString instead of only asking written(). Since written() is simply failure.isEmpty(), the two checks are equally strict, but a failed comparison prints the system's reason, which is what someone reading a broken test run needs. For a save that must fail I ask written() to be false and leave the text alone, because its wording belongs to the system and may vary with the locale.

The path is worth pinning too, in the successful case and in the failing one. With App_Folder set to the missing folder, the report should name missing/TN.sav inside the temporary directory. Under the present lines that call gives a Save_Result that nobody looks at. Under the new lines written() has to be false and path has to equal dir.filePath("missing/TN.sav"), so a report that named only the folder, or nothing, would fail the test.

The test with a failing player needs a different expectation. One player throws on Close there, yet the save still takes place. The report describes only what the save did, so its failure has to be empty even though a step before the save went wrong. Checking this keeps the two kinds of trouble apart: a sound device that is gone must not be reported as settings that could not be written.

Two situations around the file itself deserve tests of their own. The first is an older TN.sav that is longer than the new record. The header of saveSettings promises that the old file is replaced once the new one is complete. If the save ever wrote over the old bytes in place without truncating, the tail of the old file would remain, and decodeSettings would probably not notice, because it reads the fields in order and has no use for bytes after the last one. Only a byte comparison shows such a leftover.

For that test I write exampleFile followed by 100 extra bytes, which makes 157 bytes, since the example is 57 bytes long. Then End runs with the example record and the clock at 1500, 3000. The file has to equal exampleFile afterwards, all 57 bytes and no more. The position and screen size agree with the example because the fake screen is 15360 by 11520 twips by default.

The second situation is something other than a regular file under the name TN.sav. The header says that such a thing is never replaced, so a folder of that name has to make the save fail. I check that the report says so and names the path, that the folder is still there and still empty, and that all four players were closed and the position was stored regardless. This differs from the missing folder, where the place to write in does not exist at all, while here the place exists and the name is taken.

I also consider a read-only TN.sav, which the same header mentions. I leave it out because permission bits mean little to a test run as root, and whether the save looks at the bits themselves or at effective access still has to be checked. A folder in the file's place gives the same kind of refusal for any user, so it is the more dependable case.

The other half of End is what it stores before saving. storePlace is declared separately and has a rule of its own: a left at the left edge is stored as 1 twip, so that it reads as a place. A round trip through the file and startPlacement can show this only indirectly, because a correction at the start could hide a wrong value in the record. Calling storePlace and looking at the record tests the rule where it is applied.

A clock at 0, 3000 on a screen of 15360 by 11520 makes a good example. The record has to hold 1 and 3000, with 15360 and 11520 as the screen size. A clock already at 1 twip also stores 1, so the rule must not push it further. A clock in the upper left corner stores 1 and 0, which shows that only the left is treated this way and that a top of 0 is kept.

I keep the rows to one monitor at the origin. There the screen size that goes with the position is the size of that monitor, as the existing expectations for 15360 by 11520 suggest. With several monitors screenSizeToStore decides what to store, and I would be guessing at its rule. One row uses 19200 by 15360 with the clock in its lower right corner at 16500, 13860, so that the stored size is seen to follow the screen and not a constant.

storePlace is documented as touching the first four fields only. I start from exampleRecord, put stale values into those four fields, and afterwards compare the whole record with an expected one in which only they differ. Comparing the position and the size first gives readable values on a failure, while the comparison of the whole record guards the timers and file names. The test also asks that the log stays empty and that no TN.sav appears, since closing players and saving belong to endCommand.

In the test that ends and starts again, the save is only a step on the way, so I check just the failure there. A save that did not work is then reported with its cause at that point, before the next start reads the file, instead of appearing as a puzzling difference between two records. Apart from QDir, which needs its include for making and inspecting the folder, everything is already available: End_Fixture, readAll and the example record serve the new tests as they are. None of the existing checks is loosened.

@@ -17,6 +17,7 @@
 #include "timekeeping/settings_file.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -591,6 +592,57 @@
         QCOMPARE(cornerPosition(corner, monitors, QRect(clock, clockTwips)), expected);
     }
 
+    // What End puts into the record before it saves. Each row has a single monitor at the origin,
+    // so the screen size that goes with the position is the size of that monitor.
+    void storedPlace_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("clock");
+        QTest::addColumn<QPoint>("stored");
+        const QSize vga(15360, 11520);
+        QTest::newRow("away from the edges: as it stands")
+            << vga << QPoint(1500, 3000) << QPoint(1500, 3000);
+        // A left of 0 would read as no saved position at all.
+        QTest::newRow("at the left edge: a left of 1 twip")
+            << vga << QPoint(0, 3000) << QPoint(1, 3000);
+        QTest::newRow("1 twip from the left edge: not pushed further")
+            << vga << QPoint(1, 3000) << QPoint(1, 3000);
+        QTest::newRow("at the top edge: the top stays 0")
+            << vga << QPoint(1500, 0) << QPoint(1500, 0);
+        QTest::newRow("in the upper left corner: only the left changes")
+            << vga << QPoint(0, 0) << QPoint(1, 0);
+        // 19200 - 2700 = 16500 and 15360 - 1500 = 13860.
+        QTest::newRow("in the lower right corner of 1280 x 1024")
+            << QSize(19200, 15360) << QPoint(16500, 13860) << QPoint(16500, 13860);
+    }
+    void storedPlace() {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, clock);
+        QFETCH(QPoint, stored);
+        End_Fixture f;
+        QVERIFY(f.dir.isValid());
+        f.world.screen.monitors = Monitors{QRect(QPoint(0, 0), screen)};
+        Settings_Record& settings = f.m->settings;
+        settings = exampleRecord();
+        // Stale values, so that a field left out shows.
+        settings.Pos_Left = settings.Pos_Top = 9;
+        settings.Scr_Width = settings.Scr_Height = 1;
+
+        storePlace(*f.m, QRect(clock, clockTwips));
+
+        QCOMPARE(QPoint(settings.Pos_Left, settings.Pos_Top), stored);
+        QCOMPARE(QSize(settings.Scr_Width, settings.Scr_Height), screen);
+        // The timers, switches and file names stay as they were.
+        Settings_Record expected = exampleRecord();
+        expected.Pos_Left = stored.x();
+        expected.Pos_Top = stored.y();
+        expected.Scr_Width = screen.width();
+        expected.Scr_Height = screen.height();
+        QCOMPARE(settings, expected);
+        // Closing the players and saving are left to endCommand.
+        QVERIFY(f.log.isEmpty());
+        QVERIFY(!QFile::exists(f.dir.filePath("TN.sav")));
+    }
+
     void endClosesPlayersInOrderThenSaves() {
         End_Fixture f;
         QVERIFY(f.dir.isValid());
@@ -601,7 +653,11 @@
 
         // Takes the clock's rectangle at the moment of ending; the position in the settings may be
         // as old as the start.
-        endCommand(m, {QPoint(1500, 3000), clockTwips});
+        const Save_Result result = endCommand(m, {QPoint(1500, 3000), clockTwips});
+
+        // Compared as a text, so that a failed save shows its reason here.
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.path, f.dir.filePath("TN.sav"));
 
         QCOMPARE(f.log, (QStringList{"MMControl(0) Close", "MMControl(1) Close",
                                      "MMControl(2) Close", "MMControl(3) Close"}));
@@ -622,7 +678,10 @@
         QVERIFY(f.dir.isValid());
         f.players[1].failOnClose = true;
 
-        endCommand(*f.m, {QPoint(4500, 600), clockTwips});
+        const Save_Result result = endCommand(*f.m, {QPoint(4500, 600), clockTwips});
+
+        // The result tells of the save alone, not of the player that failed before it.
+        QCOMPARE(result.failure, QString());
 
         QCOMPARE(f.log,
                  (QStringList{"MMControl(0) Close", "MMControl(2) Close", "MMControl(3) Close"}));
@@ -630,6 +689,44 @@
         const Settings_Record saved = decodeSettings(readAll(f.dir.filePath("TN.sav")));
         QCOMPARE(saved.Pos_Left, 4500);
         QCOMPARE(saved.Pos_Top, 600);
+    }
+
+    // Nothing of a longer old file may be left behind the new record.
+    void endReplacesALongerOldFile() {
+        End_Fixture f;
+        QVERIFY(f.dir.isValid());
+        const QString path = f.dir.filePath("TN.sav");
+        const QByteArray longer = exampleFile + QByteArray(100, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(longer) == longer.size());
+        old.close();
+        f.m->settings = exampleRecord();
+
+        const Save_Result result = endCommand(*f.m, {QPoint(1500, 3000), clockTwips});
+
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(readAll(path), exampleFile);
+    }
+
+    // Only a regular file is ever replaced, so a folder with the file's name makes the save fail.
+    void endWithAFolderInPlaceOfTheFileReportsTheFailure() {
+        End_Fixture f;
+        QVERIFY(f.dir.isValid());
+        const QString path = f.dir.filePath("TN.sav");
+        QVERIFY(QDir().mkdir(path));
+
+        const Save_Result result = endCommand(*f.m, {QPoint(4500, 600), clockTwips});
+
+        QVERIFY(!result.written());
+        QCOMPARE(result.path, path);
+        // The folder is still there, with nothing put into it.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+        // The steps before the save have all run.
+        QCOMPARE(f.log.count(), 4);
+        QCOMPARE(f.m->settings.Pos_Left, 4500);
+        QCOMPARE(f.m->settings.Pos_Top, 600);
     }
 
     void endInAFolderThatCannotBeWrittenStillStoresThePosition() {
@@ -640,7 +737,11 @@
         // A folder that was never created, so writing the file in it fails.
         m.App_Folder = dir.filePath("missing") + '/';
 
-        endCommand(m, {QPoint(4500, 600), clockTwips});
+        const Save_Result result = endCommand(m, {QPoint(4500, 600), clockTwips});
+
+        // The reason is the system's own text, so the test asks only that there is one.
+        QVERIFY(!result.written());
+        QCOMPARE(result.path, dir.filePath("missing/TN.sav"));
 
         // The settings in memory are updated although the save fails, and endCommand returns
         // normally.
@@ -731,7 +832,9 @@
         m.settings.Tmr_Hour = {0, 6, 0};
         m.settings.Wave_File[3] = QStringLiteral("/sounds/chime.wav");
 
-        endCommand(m, {clock, clockTwips});
+        const Save_Result result = endCommand(m, {clock, clockTwips});
+        // Without the file the next start would have nothing to read.
+        QCOMPARE(result.failure, QString());
 
         // A second world and a second Mdl1 stand for the next run; the file is all that passes
         // between the two.
